The Configuration view's version text comes from one long function that runs straight through the LB board, the ZB board, the platen and the lights. The only boundaries between these groups are blank lines buried at the end of some format strings. Changing one group means reading the whole function, and it is easy to lose a separator or disturb a neighbouring group. Please restructure it so that each group can be read and changed separately, and the overall order is visible at a glance. The text must stay exactly as it is today, and callers must not need changes.

BuildVersionText currently declares a single QString called text and appends everything to it, from the "Software Version Name" line down to the final return. The LB board lines run directly into the ZB DSP lines, and the ZB PCA line runs directly into the platen block and then into the "Lights:" heading. Nothing in the structure of the code marks where one group stops. The reader has to spot the double newline in "LB PCA: %1\n\n", "ZB PCA: %1\n\n" and "Platen PCA: %1\n\n" to see that a group has just ended.

That matters because those double newlines have two jobs. They end a line, and they also separate one group from the next. Someone who adds a line after the LB PCA line has to notice that the separator sits inside that format string, or the new line ends up on the wrong side of the blank line. The platen block adds to this: it is optional, and the comment above it has to explain what the text looks like when it is left out, because the surrounding code does not make that obvious.

I want one function per group: LbBoardText, ZbBoardText, PlatenText and LightsText, all in the anonymous namespace. Each returns its own QString, and BuildVersionText becomes a single expression that joins the four in order. The order of the groups then stands in one statement. The rule about separators can be stated once at the top: each of the first three groups ends with its own blank line. The software version name stays as the first line of the LB group, since it already sits directly above the LB lines with no blank line between them.

An alternative is to keep the single function and only put comments between the groups. That labels the sections, but every line still appends to the same variable, and a reader still has to go through all of it to learn the order. Another option is to let BuildVersionText insert the blank lines between groups itself. I decide against that because the platen is optional, so the joining code would need to know whether a group is empty before adding a separator. Keeping the blank line inside the group it closes means that an empty platen group contributes nothing at all, including no stray blank line.

The platen shows this well. With platenPresent false, the present code skips the if block, so the text goes from the ZB PCA line and its blank line straight to "Lights:". In the new code PlatenText returns an empty QString in that case, and the concatenation gives the same sequence. With platenPresent true and a platenPca of 52, the present code appends the platen version line and then, assuming PcaOrZero passes an ordinary number through, "Platen PCA: 52" followed by a blank line. PlatenText returns exactly these two pieces in the same order, built from the same format strings and the same arguments.

The lights need a little more care, because their loop does more than format values. Its comment says that a failed read ends the list, while an absent module is only skipped. I leave the loop where it is and only give it a function of its own, so that the rule stays next to the code that applies it. The heading is appended before the loop today, so it appears even when the span is empty: the lights part is then just "Lights:" and a newline. LightsText starts its string with that same heading, so this case gives the same result. It is worth a comment, because a function that returns a heading with nothing under it could otherwise look like a mistake.

The signature of BuildVersionText does not change, so the header needs nothing. ConfigurationPresenter calls it in two places with the parameter set version and its light replies, and both calls compile as before. The unit test passes {3, 7} as the parameter set version. The present code prints that as "LB Parameter Set Version: 3.7", and LbBoardText receives the same array and prints the same line.

The cost is a few more temporary strings, since each group is built separately and then joined. For a text this short that is not a concern. The order in which the operands of the concatenation are evaluated is also irrelevant, because each of the four functions works only on its arguments and changes no shared state. The file's opening comment says that the text is built line by line, which would no longer describe the structure well, so it needs to describe the four groups and their separators instead.

A test should pin down the complete text rather than single lines, because the separators are what a restructuring like this could break. Two cases are the most useful: one with a platen and one without, each compared in full from the ZB PCA line to the "Lights:" heading. A third case with an empty light span should expect the text to end right after the heading's newline. All three should give the same result before and after the restructuring, which is the property I care about here.

@@ -1,7 +1,8 @@
 /*
- * Builds the version text line by line in a fixed order: the LB board, the ZB board, the platen if
- * there is one, then the lights. All values come from the arguments, so the caller must have read
- * the versions and light replies beforehand. Blank lines separate the groups.
+ * Builds the version text from four groups in a fixed order: the LB board, the ZB board, the
+ * platen if there is one, then the lights. Each group has its own function, and each of the first
+ * three ends with the blank line that separates it from the next group. All values come from the
+ * arguments, so the caller must have read the versions and light replies beforehand.
  */
 #include "machine/configuration/VersionText.h"
 
@@ -21,11 +22,9 @@
     return QStringLiteral("%1-%2-%3 %4").arg(d[0]).arg(d[1]).arg(d[2]).arg(d[3]);
 }
 
-} // namespace
-
-QString BuildVersionText(const records::VersionRecord& v,
-                         const std::array<std::uint16_t, 2>& parameterSetVersion,
-                         std::span<const std::optional<records::LightModuleReply>> lights) {
+// The software version name heads this group, directly above the LB lines.
+QString LbBoardText(const records::VersionRecord& v,
+                    const std::array<std::uint16_t, 2>& parameterSetVersion) {
     QString text;
     text += QStringLiteral("Software Version Name: %1\n").arg(v.softwareVersionName);
     text += QStringLiteral("AM3358 (P2-LB) version %1-%2-%3 (%4)\n")
@@ -43,6 +42,11 @@
                 .arg(parameterSetVersion[0])
                 .arg(parameterSetVersion[1]);
     text += QStringLiteral("LB PCA: %1\n\n").arg(PcaOrZero(v.lbPca));
+    return text;
+}
+
+QString ZbBoardText(const records::VersionRecord& v) {
+    QString text;
     text += QStringLiteral("ZB DSP Version: %1\n").arg(records::VersionDotted(v.zbDsp));
     const auto& dsp = v.zbDspBuilt;
     text += QStringLiteral("ZB DSP Built: %1-%2-%3 %4:%5:%6\n")
@@ -55,12 +59,23 @@
     text += QStringLiteral("ZB FPGA Version: %1\n").arg(records::VersionDotted(v.zbFpga));
     text += QStringLiteral("ZB FPGA Built: %1\n").arg(DateHour(v.zbFpgaBuilt));
     text += QStringLiteral("ZB PCA: %1\n\n").arg(PcaOrZero(v.zbPca));
-    // Without a platen both lines are left out, and the lights follow the ZB group directly.
-    if (v.platenPresent) {
-        text += QStringLiteral("Platen Version: %1\n").arg(records::VersionDotted(v.platen));
-        text += QStringLiteral("Platen PCA: %1\n\n").arg(PcaOrZero(v.platenPca));
+    return text;
+}
+
+// Empty without a platen, so the lights then follow the ZB group directly.
+QString PlatenText(const records::VersionRecord& v) {
+    if (!v.platenPresent) {
+        return {};
     }
-    text += QStringLiteral("Lights:\n");
+    QString text;
+    text += QStringLiteral("Platen Version: %1\n").arg(records::VersionDotted(v.platen));
+    text += QStringLiteral("Platen PCA: %1\n\n").arg(PcaOrZero(v.platenPca));
+    return text;
+}
+
+// The heading is always there, even when no module is listed below it.
+QString LightsText(std::span<const std::optional<records::LightModuleReply>> lights) {
+    QString text = QStringLiteral("Lights:\n");
     for (std::size_t channel = 0; channel < lights.size(); ++channel) {
         // A failed read ends the list, while an absent module is only skipped. With channel 0
         // absent, 1 present, 2 failed and 3 present, only channel 1 is listed.
@@ -85,4 +100,13 @@
     return text;
 }
 
+} // namespace
+
+QString BuildVersionText(const records::VersionRecord& v,
+                         const std::array<std::uint16_t, 2>& parameterSetVersion,
+                         std::span<const std::optional<records::LightModuleReply>> lights) {
+    return LbBoardText(v, parameterSetVersion) + ZbBoardText(v) + PlatenText(v) +
+           LightsText(lights);
+}
+
 } // namespace velmora::machine
